The social login tests say little about what the invite dialog does beyond opening. Friends picked after a cancelled or failed login are not checked for tracking, and nothing checks that the game is hidden while the invite dialog is open and given back afterwards. A player with a valid earlier login should also not be asked to log in again before inviting. Please cover these cases, and confirm that nothing is tracked when nobody is picked after a cancelled or failed login. Otherwise a regression in invite analytics or a game left frozen could go unnoticed.

The invite dialog can be reached in two ways: directly, when the player already has a usable login, and as the fallback when a login is cancelled or fails. The present checks on the fallback stop at the title and message of the request. What the player then does in the dialog, and what the game tracks for it, is left open there. The direct way does check the tracked events, but it does not say whether a login was asked for first.

The fallback is the more interesting gap. The `Configure` helper already takes a list of friends with an empty default, so a cancelled login followed by picked friends is easy to set up. If the events were sent only on the direct way, the checks on title and message would still pass, and the invite figures would silently be too low. I want one case that runs both unsuccessful outcomes with two friends picked, and I also want the existing fallback case to state that an empty choice tracks nothing.

The expected events have a fixed shape: `PLAYERS_INVITING_SOCIAL_FRIENDS` first, then one `NUMBER_OF_SOCIAL_FRIENDS_INVITED` for each friend. The present test spells this out with a size check, a check on the first element and a loop over indices 1 to 3. Copying that block into two more cases would be clumsy. I prefer a small static helper, `InviteEvents`, that builds the expected vector from a number of friends, so that each case compares whole vectors.

That comparison is as strict as the block it replaces. For the three recipients in the existing case, `InviteEvents(3)` gives four tokens, with the invitation first and the friend event three times after it. A missing event, an extra one or a wrong order all make the vectors differ. The old size check was an `ASSERT_EQ` because indexing followed it. With no indexing left, `EXPECT_EQ` is enough, and a failure prints both lists in full.

For the fallback with two friends, the expected list is three tokens long: one for the invitation and two for the friends. At present a game that tracked nothing after a cancelled login would get through the title and message checks without complaint. With the new case, an empty `tracked` would be compared with those three tokens and fail. I also expect exactly one login request and no bonus in each round, so that the case really is about a login that was tried and did not succeed.

The loop over the two outcomes needs some care. `NextRun` gives each round a new context, so the request counters start from zero, but the `tracked` vector is a member of the fixture and does not belong to that context. Without clearing it, the second round would see six tokens instead of three. I therefore clear it right after `run.Restart()`, before the new `SocialLogin` is made.

The other gap is the time scale. The SDK reports the game as hidden while its login or invite dialog is open, and `SocialLogin` passes this on as a time scale of 0, then 1 once the dialog has gone. After the second press in the first-login test, I want the full sequence to be 0, 1, 0, 1: one pair from the login dialog and one from the invite dialog. A game that stayed at 0 after inviting would be frozen for the player, so this is worth stating there.

The final sequence alone does not show when the change happens, so I add a separate case that stops halfway. It starts from a login of an earlier run and calls `InitSdk` first, because the hide callback is handed over at initialisation. After the press, only the token refresh should be under way, so `timeScales` is still empty. The interface that `SocialLogin` works through reveals the token of an earlier login only by a refresh, so I expect that step to come before the dialog.

One `Update(0.25f)` is longer than the default answer time of 0.2 seconds, so it delivers the refresh, and the invite dialog opens with its own answer still owed. At that point `timeScales` should hold just 0 and `tracked` should be empty, since nobody has picked anyone yet. After `Settle`, the time scale should read 0, 1, and one picked friend should give two events. I leave the exact moment of hiding after a cancelled login alone, because the order in which one dialog closes and the next opens probably depends on details that I would have to check first.

In the existing invite case I also expect zero logins. A granted login is not followed by the invite dialog, so the tracked events there already imply that none took place, but an explicit check gives a clearer failure. None of this calls for a change in the game itself. The new expectations follow from the documented behaviour of the SDK and from the checks that already hold, and they need nothing beyond the existing fixture and headers.

@@ -46,6 +46,13 @@
         for (int i = 0; i < 20 && SocialSdk::Instance().HasPendingAnswers(); ++i) {
             SocialSdk::Instance().Update(0.25f);
         }
+    }
+    // What one invitation tracks: an event for itself first, then one for each friend picked.
+    static std::vector<std::string> InviteEvents(std::size_t friends) {
+        std::vector<std::string> events(friends + 1,
+                                        AnalyticsEventCatalogue::NUMBER_OF_SOCIAL_FRIENDS_INVITED);
+        events.front() = AnalyticsEventCatalogue::PLAYERS_INVITING_SOCIAL_FRIENDS;
+        return events;
     }
     // Replaces the whole option set: whatever is not named here goes back to its default.
     void Configure(SocialLoginOutcome outcome, std::vector<std::string> friends = {}) {
@@ -121,6 +128,8 @@
     Settle();
     EXPECT_EQ(SocialSdk::Instance().Asked().logins, 1);
     EXPECT_EQ(SocialSdk::Instance().Asked().appRequests, 1);
+    // The invite dialog hides the game and gives it back, as the login dialog did before it.
+    EXPECT_EQ(timeScales, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
 
     // A new login later (another run, token gone) pays nothing.
     SocialSdk::Instance().LogOut();
@@ -172,6 +181,25 @@
         EXPECT_EQ(SocialSdk::Instance().Asked().lastRequestTitle, "Invite Friends");
         EXPECT_EQ(SocialSdk::Instance().Asked().lastRequestMessage,
                   "Get Deuces Wild Ferrow, the #1 deuces wild game on mobile!");
+        // Nobody is picked in the dialog, so there is no invitation to track.
+        EXPECT_TRUE(tracked.empty());
+    }
+}
+
+// Friends picked in the dialog count the same when it opens in place of a login.
+TEST_F(SocialLoginTest, FriendsPickedAfterACancelledOrFailedLoginAreTracked) {
+    test::NextRun run;
+    for (const SocialLoginOutcome outcome :
+         {SocialLoginOutcome::Cancel, SocialLoginOutcome::Failure}) {
+        run.Restart();
+        tracked.clear();  // the fixture's recorder, which a restart does not empty
+        Configure(outcome, {"f1", "f2"});
+        auto login = MakeLogin();
+        login->InviteFriends();
+        Settle();
+        EXPECT_EQ(SocialSdk::Instance().Asked().logins, 1);
+        EXPECT_EQ(tracked, InviteEvents(2));
+        EXPECT_TRUE(bonuses.empty());
     }
 }
 
@@ -183,13 +211,9 @@
     auto login = MakeLogin();
     login->InviteFriends();
     Settle();
-    // One event for the invitation itself plus one for each of the three recipients, with the
-    // invitation first.
-    ASSERT_EQ(tracked.size(), 4u);
-    EXPECT_EQ(tracked[0], AnalyticsEventCatalogue::PLAYERS_INVITING_SOCIAL_FRIENDS);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(tracked[i], AnalyticsEventCatalogue::NUMBER_OF_SOCIAL_FRIENDS_INVITED);
-    }
+    // The login of the earlier run is good enough: no login dialog comes first.
+    EXPECT_EQ(SocialSdk::Instance().Asked().logins, 0);
+    EXPECT_EQ(tracked, InviteEvents(3));
     // Nobody picked: logged, nothing tracked.
     SocialSdk::Instance().Configure(SocialStandInOptions{});
     tracked.clear();
@@ -198,6 +222,24 @@
     Settle();
     EXPECT_TRUE(tracked.empty());
     EXPECT_EQ(log.Count("No friend invited"), 1u);
+}
+
+TEST_F(SocialLoginTest, TheGameIsHiddenWhileTheInviteDialogIsOpen) {
+    SocialStandInOptions o;
+    o.loggedIn = true;
+    o.inviteRecipients = {"f1"};
+    SocialSdk::Instance().Configure(o);
+    auto login = MakeLogin();
+    login->InitSdk();  // hands the SDK the callback that reports the game hidden
+    Settle();
+    login->InviteFriends();
+    EXPECT_TRUE(timeScales.empty());  // the token refresh opens no dialog
+    SocialSdk::Instance().Update(0.25f);  // the token refresh answers, the invite dialog opens
+    EXPECT_EQ(timeScales, std::vector<float>{0.0f});
+    EXPECT_TRUE(tracked.empty());  // nobody is picked yet
+    Settle();
+    EXPECT_EQ(timeScales, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(tracked, InviteEvents(1));
 }
 
 // Here the permission is granted but the profile comes back incomplete. One missing value holds
